The converter tests run the program on small fonts, but of the `.mvec` file it leaves behind they check only that it exists. An empty file, a wrong glyph offset or a missing letter would pass as long as the exit status and messages are right. When the program succeeds, the tests should read the file back. They should confirm that its glyph codes ascend, that the expected glyphs with ink are there, and that each of those has the ink box, advance and outline the in-process conversion gives. Merged, ringed and curved outlines and negative coordinates should be covered too.

`RunConverter` starts the real program on a font file and brings back three things: the exit status, what went to stderr, and `wroteFont`. The last of these comes from `std::filesystem::exists(output)`, so it says that a directory entry was created and nothing about what is in it. The loop in `TheProgramReportsWhatItCannotConvert` then asks that `wroteFont` agrees with a zero status. That is the whole of what these lines say about the product the program exists to make.

Take the case of a font with a glyph FreeType cannot load. Its font holds a damaged `A` and a sound `W`, and the case expects status 0 and a message saying that U+0041 is left out. Under the present lines a zero-byte `font.mvec` passes, and so does a file from which `W` is missing as well. The message about `A` is checked, but its counterpart, that `W` is still there, is not.

The other cases that end with status 0 have the same hole. The font with values beyond the format expects a message about three clamped values. Nothing there shows that the clamped glyph reaches the file, or that the `W` beside it does. The sound font expects silence on stderr, which an empty output file satisfies perfectly well.

The natural reference is `ConvertGlyph`, which the in-process tests already use. If the file holds, for each glyph with ink, the same ink box, advance and program that `ConvertGlyph` returns for the same font, then whatever those tests establish about a converted glyph carries over to the file. So I do not rasterise anything from the file. An exact comparison is both stricter and cheaper than a second pixel comparison.

Another way would be to collect the glyphs in the test, call `BuildMvec` on them and compare whole files. I decide against that for two reasons. It uses the writer to judge the writer, so a wrong record layout would agree with itself. It also forces the test to know exactly how the program treats blanks. An independent reader, `ReadRecords`, avoids both problems and reports which record and which field is wrong.

The reader follows the documented layout: `MVC4`, a 16-bit count, six reserved bytes, then records of 18 bytes with the code, five 16-bit values and a 32-bit program offset. I put the two sizes in named constants and assemble values byte by byte in `LittleValue`, so the result does not depend on the byte order of the machine running the tests. The records go into `MvecGlyph`, which already has an `offset` member, so no new record type is needed.

A reader in a test must also survive a bad file, since that is exactly what it is there to catch. `ReadRecords` checks the size and the magic before it looks at the count, and checks that every record fits before it reads the first one. Either failure is reported and gives no records. Each offset has to lie at or after the end of the record table, and `ExpectFileMatchesFont` stops if an offset lies beyond the file, because `std::string::compare` throws for such a position.

Blanks need some care. How `ConvertGlyph` and the program divide the work for a glyph without contours still has to be checked, and I do not want to pin it down by accident. A record whose ink box has no width therefore takes part in the check on ascending codes and is then passed over. The glyphs with ink are gathered into a string and compared with the expected one, so a missing letter and a surplus letter both show up in a single readable failure.

For the damaged font the arithmetic is simple. If the file has only the record for `W`, the table ends at 12 + 18 = 30, so the program offset must be at least 30. The code read is 0x57, the gathered string is `W`, and it matches the case. If the program dropped `W` too, the string would be empty and the expectation would fail, whereas today the same file passes.

Apart from empty glyphs, the reporting cases use only squares with their lower left corner at the origin, and the damaged glyph is such a square too. I therefore add a test, `TheFontFileHoldsTheGlyphsAsConverted`, with two fonts. The first has a blank, two overlapping squares, a ring, a plain square and a round glyph with a round hole. That puts merged outlines, outlines with a hole and curves through the file, with several programs one after another, so that a wrong running offset becomes visible.

The second font is about signs. Its `Q` is the square from -50, -60 to 100, 120 in a font of 256 units per em. One of those units is 8 in the file, so the left edge should be -400, which is stored as 0xFE70. Read as unsigned that would be 65136. The reader casts to `int16_t` and gets -400 back, the value `ConvertGlyph` should give. With y pointing down, the box runs from -960 to 480, so the bottom edge is positive for once.

I keep the new test apart from the reporting cases because it asks nothing of stderr beyond printing it when the status is wrong. Whether the program says something there about merged outlines is probably a matter of taste in the tool, and a test of the file's content should not settle it. Both fonts also contain a `W`, as the existing fonts that convert do.

In the existing table the expected letters become a last member, `inked`, with an empty default. The two refused fonts leave no file, so they need no value, and the comparison runs only when `wroteFont` is true. The check that `wroteFont` agrees with the status stays as it is, so a refused font that leaves a file behind still fails. The checks on status, message and sanitizer output are untouched too.

Reading two files the same way calls for one small function, so `ReadFile` takes over from the stream code that filled `errors`, opening in binary mode because the font is not text. For a file that does not exist it returns an empty string, which is what a refused font needs. The font has to be read inside `RunConverter`, because the `TTempFolder` there removes everything once the function returns. The comment at the top of the file should mention this part of the tests as well.

@@ -1,7 +1,8 @@
 // The font converter's glyphs against the font's own rasteriser: the engine fills an outline
 // program even-odd, the font means non-zero winding, and wherever a glyph's contours overlap the
-// converter writes their union so both fill the same pixels. Fixture fonts are built in memory;
-// the demo's font comes from the system's fonts.
+// converter writes their union so both fill the same pixels. The files the converter program
+// writes are read back and held against the same glyphs converted in-process. Fixture fonts are
+// built in memory; the demo's font comes from the system's fonts.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/mvecfont/TrueTypeBuilder.h"
@@ -436,7 +437,15 @@
     int status = -1; // the exit status; -1 when it did not exit
     std::string errors;
     bool wroteFont = false;
+    std::string font; // the bytes of the file it wrote; empty when it wrote none
 };
+
+// The bytes of a file; empty when there is no such file.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the converter on a font file holding `bytes` (in a folder of the test's own).
 RunResult RunConverter(const std::string& bytes)
@@ -451,14 +460,127 @@
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    std::ifstream in(errors);
-    result.errors.assign(std::istreambuf_iterator<char>(in), {});
+    result.errors = ReadFile(errors);
     result.wroteFont = std::filesystem::exists(output);
+    result.font = ReadFile(output);
     return result;
 }
 
+// The layout of a font file: the header, then one record per glyph, then the programs.
+constexpr size_t kFileHeaderSize = 12;
+constexpr size_t kFileRecordSize = 18;
+
+// The unsigned little-endian value of `size` bytes at `at`.
+uint32_t LittleValue(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The glyph records of a font file, each with its program's place in `offset` (the program
+// itself is not copied). A file too short for its header or records is a failure and gives none.
+std::vector<MvecGlyph> ReadRecords(const std::string& file)
+{
+    std::vector<MvecGlyph> records;
+    if (file.size() < kFileHeaderSize || file.compare(0, 4, "MVC4") != 0)
+    {
+        ADD_FAILURE() << "no font header in a file of " << file.size() << " bytes";
+        return records;
+    }
+    const size_t count = LittleValue(file, 4, 2);
+    const size_t programs = kFileHeaderSize + count * kFileRecordSize;
+    if (file.size() < programs)
+    {
+        ADD_FAILURE() << file.size() << " bytes cannot hold " << count << " records";
+        return records;
+    }
+    for (size_t at = kFileHeaderSize; at < programs; at += kFileRecordSize)
+    {
+        auto metric = [&file, at](size_t index)
+        { return int(int16_t(LittleValue(file, at + 4 + 2 * index, 2))); };
+        MvecGlyph record;
+        record.code = LittleValue(file, at, 4);
+        record.xMin = metric(0);
+        record.xMax = metric(1);
+        record.yMin = metric(2);
+        record.yMax = metric(3);
+        record.advance = metric(4);
+        record.offset = LittleValue(file, at + 14, 4);
+        EXPECT_GE(record.offset, programs) << "a program inside the records";
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Expects the file's codes to ascend, its glyphs with ink to be those of `inked` (in that
+// order), and each of them to be what ConvertGlyph makes of the font in `bytes`.
+void ExpectFileMatchesFont(const std::string& file, const std::string& bytes,
+                           const std::string& inked)
+{
+    Font font(bytes);
+    ASSERT_TRUE(font.IsOpen());
+    std::string found;
+    uint32_t previous = 0;
+    for (const MvecGlyph& record : ReadRecords(file))
+    {
+        SCOPED_TRACE("the record of code " + std::to_string(record.code));
+        EXPECT_GT(record.code, previous) << "the codes must ascend";
+        previous = record.code;
+        if (record.xMax <= record.xMin)
+            continue; // a blank
+        found.push_back(char(record.code));
+        MvecGlyph glyph;
+        ASSERT_TRUE(ConvertGlyph(font.Face(), record.code, glyph));
+        EXPECT_EQ(record.xMin, glyph.xMin);
+        EXPECT_EQ(record.xMax, glyph.xMax);
+        EXPECT_EQ(record.yMin, glyph.yMin);
+        EXPECT_EQ(record.yMax, glyph.yMax);
+        EXPECT_EQ(record.advance, glyph.advance);
+        ASSERT_LE(record.offset, file.size());
+        EXPECT_EQ(file.compare(record.offset, glyph.program.size(), glyph.program), 0)
+            << "another program than the glyph's at offset " << record.offset;
+    }
+    EXPECT_EQ(found, inked);
+}
+
+// Whatever form a glyph's outline takes, the file holds it as ConvertGlyph gives it.
+TEST(FontConverterTest, TheFontFileHoldsTheGlyphsAsConverted)
+{
+    struct Case
+    {
+        const char* what;
+        std::string font;
+        const char* inked;
+    };
+    const Case cases[] = {
+        {"a blank, merged contours, a ring, a square and curves",
+         TrueTypeBuilder::Build(
+             {{' ', {}},
+              {'A', {Square(200, 0, 1200, 1000), Square(700, 500, 1700, 1500)}},
+              {'O', {Square(0, 0, 1600, 1600), Square(400, 400, 1200, 1200, false)}},
+              {'W', {Square(0, 0, 1000, 1000)}},
+              {'o', {Round(100, 0, 1500, 1400), Round(500, 400, 1100, 1000, false)}}}),
+         "AOWo"},
+        // Left of the origin and below the baseline: values of both signs on each axis.
+        {"ink on every side of the origin",
+         TrueTypeBuilder::Build(
+             {{'Q', {Square(-50, -60, 100, 120)}}, {'W', {Square(0, 0, 200, 200)}}}, 256),
+         "QW"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const RunResult run = RunConverter(c.font);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ExpectFileMatchesFont(run.font, c.font, c.inked);
+    }
+}
+
 // What the converter refuses (with a non-zero status) and what it only reports; each message
-// names the font. Run under the sanitizers, nothing leaks on the way out.
+// names the font, and a file it writes holds the glyphs it could convert. Run under the
+// sanitizers, nothing leaks on the way out.
 TEST(FontConverterTest, TheProgramReportsWhatItCannotConvert)
 {
     TtGlyph broken{'A', {Square(0, 0, 1000, 1000)}};
@@ -468,7 +590,8 @@
         const char* what;
         std::string font;
         int status;
-        const char* said; // nullptr: nothing on stderr
+        const char* said;       // nullptr: nothing on stderr
+        const char* inked = ""; // the glyphs with ink in the file, when it writes one
     };
     const Case cases[] = {
         {"a file that is no font", "not a font at all", 1, "mvecfont: cannot open "},
@@ -477,13 +600,14 @@
          "font.ttf has no glyph outlines (3 glyphs, all empty)"},
         {"a font with a glyph FreeType cannot load",
          TrueTypeBuilder::Build({broken, {'W', {Square(0, 0, 1000, 1000)}}}), 0,
-         "font.ttf: U+0041 left out: "},
+         "font.ttf: U+0041 left out: ", "W"},
         {"a font with values beyond the format",
          TrueTypeBuilder::Build({{'A', {Square(0, 0, 5000, 100)}}, {'W', {Square(0, 0, 200, 200)}}},
                                 256),
-         0, "font.ttf: U+0041: 3 values lie outside the format's range and are clamped to it"},
+         0, "font.ttf: U+0041: 3 values lie outside the format's range and are clamped to it",
+         "AW"},
         {"a sound font", TrueTypeBuilder::Build({{' ', {}}, {'W', {Square(0, 0, 1000, 1000)}}}), 0,
-         nullptr},
+         nullptr, "W"},
     };
     for (const Case& c : cases)
     {
@@ -491,6 +615,8 @@
         const RunResult run = RunConverter(c.font);
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_EQ(run.wroteFont, c.status == 0);
+        if (run.wroteFont)
+            ExpectFileMatchesFont(run.font, c.font, c.inked);
         if (c.said)
             EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
         else
